The end-to-end tests check Quilmo.ini only after a first run in an empty folder, and only when the display is lost on the main screen. A user starts the program again with the file already there, and can lose the display with a sub-screen open. Cover both: a second run must leave the file as the first wrote it, and a display lost on a sub-screen must end the program as it does on the main screen. Also check that a changed extension ring is not sent before the user goes back.

The toggle test starts the program, clicks the relay toggle, waits for AT\T1/1*31 and AT\T2/1*30, clicks the exit spot, and then compares Quilmo.ini with a fixed text. The lost-display test asserts that the file does not exist yet, stops the X server, and expects exit status 1 and the same text. Both are sound, but both describe a run that begins without a settings file and ends on the main screen. The fixture gives each test a fresh folder, so the program never meets a Quilmo.ini that it wrote itself.

That leaves the most ordinary situation untested, because every start after the first one finds the file. A fault in reading the file back would show only then. Suppose the second run appended another [Quilmo] section, or wrote BalloonHelp=0 after misreading the 1. Under the present tests the first run still yields exactly "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n", and everything passes. With a second run in the same folder, the comparison with that text fails in either case.

The cleanest way to get a second run is to make the toggle session a step that can be repeated. I move it into the fixture as ToggleAndExit, with the same click points, the same two commands, the same AT\T1/9*# check and the same exit status of 0. The existing test becomes one call, and the new test makes two calls. I prefer this to a second run that only starts and exits, because I do not know whether AT\T1/9*# is sent when nothing has been toggled. Repeating the identical session means that the only difference between the two runs is the file already in the folder.

The adapter has to be reset between the runs. After the first session the relay is switched, so a second click on the toggle would probably send other values than AT\T1/1*31 and AT\T2/1*30. StartTasim restarts tasim in its factory state and removes the command log, which solves both problems. The second run starts from the same adapter state, and its commands cannot be mistaken for those of the first run. ChildProcess accepts a new start once the previous child has been reaped, and a successful Wait does that, so m_quilmo can be reused.

If the first session goes wrong, a second one only adds noise. The checks inside the session are mostly EXPECT checks, so HasFatalFailure would miss a wrong exit status or a wrong file. The new test therefore stops on HasFailure after the first session. Inside the session, HasFatalFailure remains the right guard after StartQuilmo, because without a window there is nothing to click.

The lost-display test already says that the file is written at the exit only, but the toggle session does not check this. I let ToggleAndExit read the file before the start and compare it again just before the exit click. In the first run both reads give an empty string, since ReadFile returns that for a missing file. In the second run both must give the full text, so a start that truncates the file is caught before the exit can repair it. This comparison does not prove that the second exit rewrites the file, because the content would be identical either way. It proves that the file survives the run, which is what matters to the user.

For the lost display, the check itself does not depend on the screen, so it goes into LoseTheDisplay and both tests use it. It keeps the assertion that no file exists beforehand, the exit status of 1 and the exact file content. The new test first clicks through to the extension ring page at 135,184 and 106,117, the same two clicks that the ring test uses. Those clicks go to m_window, so the sub-screen is drawn in the main window and no second window is involved.

I change nothing on that page before the display goes away. What should become of a pending change when the server disappears is a separate question, and these tests do not settle it. Expecting a particular answer there would be a guess, while the exit status and the settings file are what the main-screen test already requires.

The ring test has a gap of its own. Its comment says that the pair is written on the way back, but the wait for the pair begins only after the click at 520,387. If the program sent AT\T1/9*30 and AT\T2/9*31 as soon as the TEL2 row was clicked, that wait would succeed all the same. Checking that AT\T2/9*31 is not logged just before the back click makes the premature write fail. ClickAt has by then waited for the row to show its change, so the click has been handled. A write that arrives late could still slip past, but a fixed delay would slow every good run to catch only that.

The expected file text now serves both helpers, so it becomes one constant, kUntouchedIni, and a small Ini function reads the file. The comment at the top of the file lists what the tests cover, and it has to mention the second run and the lost display as well. The coordinates, the command strings and the existing expectations keep their values, so the tests that exist today remain as strict as before.

@@ -1,8 +1,10 @@
 // The real program on a virtual X server against tasim on a pseudo-terminal,
 // clicked with xdotool at client coordinates: a toggle reaches the adapter
 // as its two commands, a page changed on a sub-screen is written when the
-// user goes back, and the exit spot ends the process after writing
-// Quilmo.ini. Skipped without Xvfb and xdotool.
+// user goes back and not before, and the exit spot ends the process after
+// writing Quilmo.ini. The next run leaves that file as it was, and a display
+// lost on the main screen or on a sub-screen ends the program with the same
+// file written. Skipped without Xvfb and xdotool.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +18,9 @@
 using testsupport::ReadFile;
 using testsupport::WaitUntil;
 
+// Quilmo.ini as a run leaves it when none of its settings was changed.
+const std::string kUntouchedIni = "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n";
+
 class QuilmoXvfb : public ProgramOnXvfb {
 protected:
     // Clicks at a client point of the main window and waits until it shows the effect.
@@ -26,19 +31,46 @@
         ASSERT_FALSE(m_window.empty());
     }
 
+    // What Quilmo.ini holds; empty when there is no such file.
+    std::string Ini() const { return ReadFile(m_folder + "/Quilmo.ini"); }
+
+    // One whole run against an adapter in its factory state: the relay
+    // toggle is clicked, then the exit spot.
+    void ToggleAndExit() {
+        const std::string before = Ini();
+        StartQuilmo();
+        if (HasFatalFailure()) return;
+        ClickAt(489, 119);  // the relay toggle
+        EXPECT_TRUE(WaitUntil([&] { return Logged("AT\\T1/1*31") && Logged("AT\\T2/1*30"); })) << ReadFile(m_log);
+        EXPECT_EQ(Ini(), before) << "the file is written at the exit only";
+
+        ClickIn(m_window, 521, 386);  // exit
+        EXPECT_EQ(m_quilmo.Wait(), 0);
+        EXPECT_TRUE(Logged("AT\\T1/9*#"));
+        EXPECT_EQ(Ini(), kUntouchedIni);
+    }
+
+    // Takes the display away from a first run and checks how it ends.
+    void LoseTheDisplay() {
+        ASSERT_FALSE(fs::exists(m_folder + "/Quilmo.ini")) << "the file is written at the exit only";
+        m_x.Stop();
+        EXPECT_EQ(m_quilmo.Wait(), 1);
+        EXPECT_EQ(Ini(), kUntouchedIni);
+    }
+
     std::string m_window;
 };
 
 TEST_F(QuilmoXvfb, ToggleReachesTheAdapterAndTheExitSpotEndsTheProgram) {
-    StartQuilmo();
-    if (HasFatalFailure()) return;
-    ClickAt(489, 119);  // the relay toggle
-    EXPECT_TRUE(WaitUntil([&] { return Logged("AT\\T1/1*31") && Logged("AT\\T2/1*30"); })) << ReadFile(m_log);
+    ToggleAndExit();
+}
 
-    m_x.Run("xdotool mousemove --window " + m_window + " 521 386 click 1");  // exit
-    EXPECT_EQ(m_quilmo.Wait(), 0);
-    EXPECT_TRUE(Logged("AT\\T1/9*#"));
-    EXPECT_EQ(ReadFile(m_folder + "/Quilmo.ini"), "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n");
+TEST_F(QuilmoXvfb, TheNextRunLeavesTheSettingsFileAsTheFirstWroteIt) {
+    ToggleAndExit();
+    if (HasFailure()) return;
+    // A fresh adapter and log: only Quilmo.ini is left of the first run.
+    ASSERT_TRUE(StartTasim());
+    ToggleAndExit();
 }
 
 TEST_F(QuilmoXvfb, ExtensionRingChangedOnMottoIsWrittenOnTheWayBack) {
@@ -47,6 +79,7 @@
     ClickAt(135, 184);  // もっと設定
     ClickAt(106, 117);  // 内線呼出音
     ClickAt(440, 190);  // TEL2: "プル、プル" instead of the factory's first row
+    EXPECT_FALSE(Logged("AT\\T2/9*31")) << "written before the way back:\n" << ReadFile(m_log);
     ClickAt(520, 387);  // 戻る
     // Written once, on the way back, together with TEL1's value.
     const std::string pair = "AT\\T1/9*30\nAT\\T2/9*31\n";
@@ -59,10 +92,15 @@
 TEST_F(QuilmoXvfb, ALostDisplayEndsTheProgramAsItsExitDoes) {
     StartQuilmo();
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(fs::exists(m_folder + "/Quilmo.ini")) << "the file is written at the exit only";
-    m_x.Stop();
-    EXPECT_EQ(m_quilmo.Wait(), 1);
-    EXPECT_EQ(ReadFile(m_folder + "/Quilmo.ini"), "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n");
+    LoseTheDisplay();
+}
+
+TEST_F(QuilmoXvfb, ALostDisplayOnASubScreenEndsTheProgramTheSameWay) {
+    StartQuilmo();
+    if (HasFatalFailure()) return;
+    ClickAt(135, 184);  // もっと設定
+    ClickAt(106, 117);  // 内線呼出音
+    LoseTheDisplay();
 }
 
 // A bad command line is refused before the display is needed; a good one
